After a user is picked, RU holds only the id and the names; usser_full, funkcja and wydzial are not filled. Have a pick fill these three as well, so that a window can show the chosen person's function and department without looking them up itself.

UserGet_KU stores the pick in RU by setting RU.id, RU.user and RU.user2 and then returns the id. The names come from `names`, an optional that holds only a first and a second string, so nothing else about the person reaches RU here. TKVX_usr_rtu also declares usser_full, funkcja and wydzial, and this function leaves them alone. Code that reads RU.funkcja after a pick therefore gets whatever was there before, most likely an empty string.

The function and the department need their own read from kp_users. I put it in a small helper, PostOf, in the unnamed namespace, because the header does not change and a new private member would have to be declared there. Widening the source of `names` would also mean changing its declared type. Calling GetUserData with a temporary user is tempting, but it loads rights too, and its handling of a failed read would have to be checked for effects on CU. A narrow two-column select avoids that question, and one extra short read after a person has clicked in a picker costs little.

For a user Nowak Jan with function magazynier and department Logistyka, the present lines set RU.user2 to "Nowak Jan" and do not touch the other three texts. With the new lines RU.funkcja is "magazynier", RU.wydzial is "Logistyka" and RU.usser_full is "Nowak Jan  magazynier Logistyka", with two spaces after the name, the spacing I intend to share with GetUserData.

PostOf returns two empty strings when there is no database, no row or a failed statement, and a NULL department becomes an empty string. All three fields are assigned on each pick that reaches these lines, so a second person without a department does not inherit the first one's. If the names cannot be read, usser_full is empty, in line with user and user2. The returned id and the existing RU fields keep their values. A test should pick one user with both columns filled, then one whose WYDZIAL is NULL, and check the three fields after each pick.

@@ -53,6 +53,20 @@
     if (r.ok()) return true;
     D.OK_Stop(u"<b>Nie można sprawdzić hasła</b><br><br>"_s + SaveFailureReason(*r.error));
     return false;
+}
+
+// Function and department of user id; both empty when the row cannot be read.
+std::pair<QString, QString> PostOf(fb::Database* db, int id)
+{
+    std::pair<QString, QString> post;
+    if (!db) return post;
+    fb::Transaction tr(db);
+    fb::Query q(db, &tr);
+    RunStatement(q, Access::Read, OnError::RollBack,
+                 u"select funkcja, wydzial from kp_users where id = :id"_s, {id}, [&] {
+                     if (!q.eof()) post = std::make_pair(q.value(0).toString(), q.value(1).toString());
+                 });
+    return post;
 }
 
 } // namespace
@@ -457,6 +471,11 @@
     RU.id = id;
     RU.user = names ? names->first : QString();
     RU.user2 = names ? names->first + u' ' + names->second : QString();
+    const auto post = PostOf(database(), id);
+    RU.funkcja = post.first;
+    RU.wydzial = post.second;
+    // Put together as GetUserData does it for a logged-in user.
+    RU.usser_full = names ? RU.user2 + u"  "_s + RU.funkcja + u' ' + RU.wydzial : QString();
     return id;
 }
 
